When a layer's file is missing, damaged or covers the map too many times, Plot says so at once, in the middle of the drawing. In the viewer that is a modal box over a half-drawn map, and no further layer is drawn until the user answers it. With several bad files the user clicks through the plot box by box. Please have Plot draw the whole map first and report these file problems afterwards, before it returns. The texts and their order among themselves should stay, and they should still appear when an error ends the plot early.

At present every complaint about a layer file goes straight to view_.messages from inside the layer loop. The drawLayer lambda in DrawDataFile calls Plain with NotPresentMessage when the file did not open. TellDamage calls Plain for an unusable, damaged or overfilled file, and TellMissingCoastline does the same with its collected text. In the viewer a message sink means modal message boxes, so each of these calls suspends the plot until somebody answers.

The cause is the moment of the report, not its content. The texts are right, and they are built when the file's state is known. What has to change is that they are shown once the map is finished. So I keep the places that decide what to say and change only where the message goes in the meantime.

I add a small MessageSink, HeldMessages, that stores the kind and text of each message and passes them on to the real sink when asked. Making it a MessageSink rather than a plain list of strings matters because of dtMRL: MonoRLEmap::Create takes a sink and may report on its own there. If that call kept view_.messages while the rest was held, its message would still interrupt the drawing and would move ahead of earlier complaints. Passing the held sink keeps everything about files in one sequence.

A sink can also be asked a question, and a question cannot be held, because the caller needs the answer. HeldMessages therefore holds a message only when its button set is Ok and its kind is not Confirmation. For anything else it first tells what it already holds, then forwards the question and returns the real answer. I do not expect the file code to ask questions, but quietly answering Ok on the user's behalf would be wrong. Beep is forwarded immediately, since it blocks nothing.

The held messages are told in Run, after both try blocks and just before the error of the plot itself. By then Finish has either completed or its catch block has called SetBusyCursor(false), so no box stands under the busy cursor because Finish failed. Because the call sits outside the try blocks, an exception from a layer does not lose the complaints collected before it. The final Error still comes last, as it does now relative to the file messages.

I considered joining all the problems into a single box, in the way TellMissingCoastline already joins the coastline files. That would alter what a sink receives whenever two data set files are bad: one message with two lines instead of two messages. Scripts that read the headless renderer's output and tests that compare texts could depend on the separate messages. Deferring alone removes the interruption, so each message stays separate.

Three places currently repeat the same steps. The drawLayer lambda, DrawCoastLine and LandFill each check DataOkay, draw, report a missing file, call TellDamage and free the layer, in slightly different orders. Redirecting each of them by hand would work, but the next layer type could easily go back to the direct route. I give them one shared path, DrawLayer, which paints when the data is okay, then calls TellFileProblem and then frees the layer. What differs between layers is passed in as the painting step.

TellFileProblem replaces TellDamage and also covers the file that did not open. For a step of kind DataSet it uses NotPresentMessage, and for the coastline or the land it calls TellMissingCoastline. I keep one detail of the present lambda: a file counts as not present only when DataOkay is false as well as Opened. The checks for an opened file keep their order, so an unusable file is reported before damage is considered, and damage before overfilling.

The data set switch then shrinks to one line per format. DrawDataSet creates the layer type it is given, and a pair of CreateLayer overloads deals with the single difference in creation, the extra sink for MonoRLEmap. Polygons keep their own function because their Draw takes the skip count and the filled flag, with 2 and false for dtPOL7, 0 and true for dtPOL8, and 2 and true for dtPOL9. A type without a layer still falls through to the default case and says nothing.

DrawCoastLine now takes the whole step, because TellFileProblem needs its kind. UseKeyColours gets the step's theme, dataSet and UseTopColour, which a coastline step leaves at their defaults of null, null and false. Those are exactly the arguments passed literally today. LandFill still sets Colour[1], Styl[1] and SwitchedOff[1] itself, and it still gives Create a NullMessageSink, so a missing land file is not reported a second time by the layer.

Take a screen plot with three data sets where the first file is missing and the third is damaged. Under the present lines the box for the first appears before the second data set is drawn, and the box for the third appears right after that layer, before any later step. Under the new lines all three steps run, Finish runs, and then the two messages are shown in the same order with the same texts. For a plot where the first file is missing and the second layer throws, the first message is shown after Finish, followed by the exception's text as an Error.

One order does change, and it should be known. A layer can also warn through the messages reference in its DrawContext, for instance about a key with more than 50 items. That reference is bound when the view builds the context, and it cannot be pointed at another sink afterwards. Rebuilding the context field by field here would silently miss any field added to it later. Such a warning therefore still comes at once, and so ahead of file messages held from earlier layers. If drawing the keys in Finish reports anything, which I have to check, that would also come first.

For callers nothing changes in how Plot is used. Printing runs Plot and afterwards whitens the page around the map, and the messages are still told before Plot returns, so that sequence holds. CoastlineFilesTold is filled when the text is built, slightly before the user sees it. That is safe because Run always tells what is held, so a file marked as told is told in the same plot.

A test should use a sink that notes the view's state at each Show, with one missing and one damaged data set file followed by a sound one. It should check that the busy cursor is already off when the first message arrives, that the sound layer is on the picture, and that the texts arrive in step order. A second case should miss a coastline file and check that its message comes once, after the drawing. A third should let a plot fail after a missing file and check that both the file message and the final Error arrive, in that order.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -253,10 +255,53 @@
 
 namespace {
 
+// The messages about the files of a plot's layers, held back until the map is finished: a
+// message box in the middle of the plot would stand over a half drawn map, under the busy
+// cursor, and the drawing would wait for its answer.
+class HeldMessages : public MessageSink {
+public:
+    explicit HeldMessages(MessageSink& target) : target_(target) {}
+
+    MsgResult Show(MsgKind kind, const std::string& text, MsgButtons buttons) override
+    {
+        // A question needs its answer now; what was held before it is told first.
+        if (kind == MsgKind::Confirmation || buttons != MsgButtons::Ok) {
+            TellAll();
+            return target_.Show(kind, text, buttons);
+        }
+        held_.push_back({kind, text});
+        return MsgResult::Ok;
+    }
+    void Beep() override { target_.Beep(); }
+
+    // Tells what is held, in the order it came; nothing is held afterwards.
+    void TellAll()
+    {
+        const std::vector<Held> now = std::exchange(held_, {});
+        for (const Held& m : now) target_.Show(m.kind, m.text, MsgButtons::Ok);
+    }
+
+private:
+    struct Held {
+        MsgKind kind;
+        std::string text;
+    };
+    MessageSink& target_;
+    std::vector<Held> held_;
+};
+
+// Opens a layer on its file. The monochrome raster also wants a sink for what it has to say.
+template <class Layer>
+void CreateLayer(Layer& layer, const std::string& fileName, MessageSink&)
+{
+    layer.Create(fileName);
+}
+void CreateLayer(MonoRLEmap& layer, const std::string& fileName, MessageSink& told) { layer.Create(fileName, told); }
+
 // The working values of one plot and its nested steps.
 class MapPlot {
 public:
-    MapPlot(MapView& view, bool bPrint) : view_(view), mdf_(*view.MDF), bPrint_(bPrint) {}
+    MapPlot(MapView& view, bool bPrint) : view_(view), mdf_(*view.MDF), bPrint_(bPrint), messages_(view.messages) {}
 
     bool Run(bool ReSizeToOverlay);
 
@@ -265,10 +310,21 @@
     void ClearScreen(bool ReSizeToOverlay);
     void ClearPage();
     void DrawDataFile(const PlotStep& step);
-    void DrawCoastLine(const std::string& fileName);
+    // A data set drawn with the layer type of its format; the polygons have a skip count and
+    // a filled flag of their own.
+    template <class Layer>
+    void DrawDataSet(const PlotStep& step);
+    void DrawPolygons(const PlotStep& step, uint8_t nSkip, bool Filled);
+    void DrawCoastLine(const PlotStep& step);
     void LandFill(const PlotStep& step);
-    // Says once, after a layer was drawn, that its file turned out damaged.
-    void TellDamage(const GenMapObj& layer, const std::string& fileName);
+    // The way of every layer once it is created on the step's file: paint() if the file could
+    // be read, then what is wrong with the file, then the layer is freed.
+    template <class Paint>
+    void DrawLayer(GenMapObj& layer, const PlotStep& step, const Paint& paint);
+    // Colours a layer from the key of the step's theme (the coastline has none).
+    void UseKey(GenMapObj& layer, const PlotStep& step);
+    // Says once, after a layer was drawn, that its file is missing or turned out damaged.
+    void TellFileProblem(const GenMapObj& layer, const PlotStep& step);
     // A standard coastline file that could not be opened, outline or land.
     void TellMissingCoastline(const std::string& fileName);
     void DrawDistanceLine();
@@ -284,6 +340,7 @@
     std::optional<DrawContext> ctx_;     // what the layers draw on, once the canvas is settled
     std::vector<Rect> symbolBoxes_;      // the symbols drawn, which names with a halo keep off
     std::vector<Rect> nameBoxes_;        // the names drawn, which later names keep off
+    HeldMessages messages_;              // what is wrong with the layers' files, told at the end
 };
 
 bool MapPlot::Run(bool ReSizeToOverlay)
@@ -301,6 +358,8 @@
         if (error.empty()) error = e.what();
         view_.SetBusyCursor(false);
     }
+    // Also after an error: what was found before it is still worth knowing.
+    messages_.TellAll();
     if (!error.empty()) view_.messages.Error(error);
     return error.empty();
 }
@@ -321,7 +380,7 @@
                 view_.RefreshImage();
                 break;
             case PlotStep::LandFill: LandFill(step); break;
-            case PlotStep::Coastline: DrawCoastLine(step.fileName); break;
+            case PlotStep::Coastline: DrawCoastLine(step); break;
             }
         }
 
@@ -367,85 +426,64 @@
     c.patternScale = PrinterPixelsPerScreenPixel(view_.Page.XDpi, view_.ScreenPixelsPerInch);
 }
 
+template <class Paint>
+void MapPlot::DrawLayer(GenMapObj& layer, const PlotStep& step, const Paint& paint)
+{
+    if (layer.DataOkay()) paint();
+    TellFileProblem(layer, step);
+    layer.Free();
+}
+
+void MapPlot::UseKey(GenMapObj& layer, const PlotStep& step)
+{
+    layer.UseKeyColours(step.theme, step.dataSet, step.UseTopColour, *ctx_);
+}
+
+template <class Layer>
+void MapPlot::DrawDataSet(const PlotStep& step)
+{
+    Layer m;
+    CreateLayer(m, step.fileName, messages_);
+    DrawLayer(m, step, [&] {
+        UseKey(m, step);
+        m.Draw(*ctx_, step.dataSet->Key_Entry_Adjustment, step.UseTopColour);
+    });
+}
+
+void MapPlot::DrawPolygons(const PlotStep& step, uint8_t nSkip, bool Filled)
+{
+    POLmap m;
+    CreateLayer(m, step.fileName, messages_);
+    DrawLayer(m, step, [&] {
+        UseKey(m, step);
+        m.Draw(*ctx_, nSkip, Filled, step.dataSet->Key_Entry_Adjustment, step.UseTopColour);
+    });
+}
+
 void MapPlot::DrawDataFile(const PlotStep& step)
 {
-    const DrawContext& ctx = *ctx_;
-    const std::string& fileName = step.fileName;
-    const bool UseTopColour = step.UseTopColour;
-    const uint8_t adjust = step.dataSet->Key_Entry_Adjustment;
-    // Creates the layer on the file; if it could be read, colours it from the key and draws
-    // it, else says so; frees it in both cases.
-    auto drawLayer = [&](GenMapObj& layer, auto&& draw) {
-        if (layer.DataOkay()) {
-            layer.UseKeyColours(step.theme, step.dataSet, UseTopColour, ctx);
-            draw();
-        } else if (!layer.Opened()) {
-            view_.messages.Plain(NotPresentMessage(fileName));
-        }
-        TellDamage(layer, fileName);
-        layer.Free();
-    };
-    auto drawPolygons = [&](uint8_t nSkip, bool Filled) {
-        POLmap m;
-        m.Create(fileName);
-        drawLayer(m, [&] { m.Draw(ctx, nSkip, Filled, adjust, UseTopColour); });
-    };
-
     switch (step.dataSet->Data_Type) {
-    case dtVEC: {
-        VECmap m;
-        m.Create(fileName);
-        drawLayer(m, [&] { m.Draw(ctx, adjust, UseTopColour); });
-        break;
-    }
-    case dtMRL: {
-        MonoRLEmap m;
-        m.Create(fileName, view_.messages);
-        drawLayer(m, [&] { m.Draw(ctx, adjust, UseTopColour); });
-        break;
-    }
-    case dtRLE: {
-        RLEmap m;
-        m.Create(fileName);
-        drawLayer(m, [&] { m.Draw(ctx, adjust, UseTopColour); });
-        break;
-    }
-    case dtSYX: {
-        SYXmap m;
-        m.Create(fileName);
-        drawLayer(m, [&] { m.Draw(ctx, adjust, UseTopColour); });
-        break;
-    }
-    case dtSYM: {
-        SYMmap m;
-        m.Create(fileName);
-        drawLayer(m, [&] { m.Draw(ctx, adjust, UseTopColour); });
-        break;
-    }
-    case dtLBL: {
-        LBLmap m;
-        m.Create(fileName);
-        drawLayer(m, [&] { m.Draw(ctx, adjust, UseTopColour); });
-        break;
-    }
-    case dtPOL7: drawPolygons(2, false); break;
-    case dtPOL8: drawPolygons(0, true); break;
-    case dtPOL9: drawPolygons(2, true); break;
+    case dtVEC: DrawDataSet<VECmap>(step); break;
+    case dtMRL: DrawDataSet<MonoRLEmap>(step); break;
+    case dtRLE: DrawDataSet<RLEmap>(step); break;
+    case dtSYX: DrawDataSet<SYXmap>(step); break;
+    case dtSYM: DrawDataSet<SYMmap>(step); break;
+    case dtLBL: DrawDataSet<LBLmap>(step); break;
+    case dtPOL7: DrawPolygons(step, 2, false); break;
+    case dtPOL8: DrawPolygons(step, 0, true); break;
+    case dtPOL9: DrawPolygons(step, 2, true); break;
     default: break;   // no layer of this type: nothing drawn, nothing said
     }
 }
 
-void MapPlot::DrawCoastLine(const std::string& fileName)
+void MapPlot::DrawCoastLine(const PlotStep& step)
 {
     VECmap m;
-    m.Create(fileName);
-    if (m.DataOkay()) {
-        m.UseKeyColours(nullptr, nullptr, false, *ctx_);
+    CreateLayer(m, step.fileName, messages_);
+    DrawLayer(m, step, [&] {
+        UseKey(m, step);
         m.Draw(*ctx_, 0, true);
-    }
-    if (!m.Opened()) TellMissingCoastline(fileName);
-    TellDamage(m, fileName);
-    m.Free();
+    });
 }
 
 void MapPlot::TellMissingCoastline(const std::string& fileName)
@@ -462,18 +500,25 @@
     tell(fileName);
     for (const CoastlineFileSetting& c : CoastlineFileSettings())
         if (!FileExists(*c.target) || !DataFileProblem(*c.target).empty()) tell(*c.target);
-    view_.messages.Plain(text);
-}
-
-void MapPlot::TellDamage(const GenMapObj& layer, const std::string& fileName)
-{
-    if (!layer.Opened()) return;
-    if (!layer.DataOkay())
-        view_.messages.Plain(UnusableLayerMessage(fileName));
-    else if (layer.Damaged())
-        view_.messages.Plain(DamagedLayerMessage(fileName));
-    else if (layer.Overfilled())
-        view_.messages.Plain(OverfilledLayerMessage(fileName));
+    messages_.Plain(text);
+}
+
+void MapPlot::TellFileProblem(const GenMapObj& layer, const PlotStep& step)
+{
+    const std::string& fileName = step.fileName;
+    if (!layer.Opened()) {
+        if (layer.DataOkay()) return;
+        if (step.kind == PlotStep::DataSet)
+            messages_.Plain(NotPresentMessage(fileName));
+        else
+            TellMissingCoastline(fileName);
+    } else if (!layer.DataOkay()) {
+        messages_.Plain(UnusableLayerMessage(fileName));
+    } else if (layer.Damaged()) {
+        messages_.Plain(DamagedLayerMessage(fileName));
+    } else if (layer.Overfilled()) {
+        messages_.Plain(OverfilledLayerMessage(fileName));
+    }
 }
 
 void MapPlot::LandFill(const PlotStep& step)
@@ -484,15 +529,12 @@
     MonoRLEmap m;
     NullMessageSink told;   // a missing file is told below, with the others
     m.Create(step.fileName, told);
-    if (!m.Opened()) TellMissingCoastline(step.fileName);
-    if (m.DataOkay()) {
+    DrawLayer(m, step, [&] {
         m.Colour[1] = static_cast<int32_t>(step.landColour & 0x00FFFFFFu);
         m.Styl[1] = step.landStyle;
         m.SwitchedOff[1] = false;
         m.Draw(*ctx_, 0, true);
-    }
-    TellDamage(m, step.fileName);
-    m.Free();
+    });
 }
 
 void MapPlot::DrawDistanceLine()
